In the label sheet test, the check of where the engine puts the labels that head the second and third columns is hard to follow. A throwaway table, two skip conditions and a lookup are mixed into one loop, and its column numbers are really offsets. Make it simpler to read while checking the same labels and positions, and have a failure name the label concerned.

The last part of the test builds an array of an unnamed struct with two entries, each a label text and a `column`. The loop over it skips an entry whose column the sheet does not have, looks the text up with `FindText`, reports a missing label, skips again if the pointer is null, and finally compares the left and top of the box. The actual expectation, that a given label stands at a given position, is spread over all of these steps.

The `column` member adds to the confusion. It holds 1 and 2, which are multipliers for the pitch, so they stand for the second and third columns. This is also why the skip condition reads `t.column >= s.columns`. The two texts follow one rule that the table hides: the first label heads column 2, and each later column starts `s.rows` labels further on.

I split the block along that line. A small helper beside `FindText` takes the page, the text and the expected left and top, and holds the lookup and the two comparisons. Because it is a void function of its own, `ASSERT_NE` can replace the `EXPECT_NE` and null check pair: a missing label leaves only the helper, so the next column is still checked, as `continue` allows today. In the test, a loop counts columns from 1 as people do, and derives the label number and the offset from the column. Two plain calls without a loop are also possible, but they either lose the guard for a sheet with fewer columns or repeat it. The comparisons sit in a shared place, as they do in the present loop, so a failing line number does not tell which label is meant. The helper therefore adds a `SCOPED_TRACE` with the label's text.

For a sheet of 3 columns and 8 rows, the table gives "Artículo 1" at the side margin plus one pitch and "Artículo 9" at the side margin plus two pitches. In the new loop, column 2 gives number 0 * 8 + 1 = 1 with one pitch, and column 3 gives 1 * 8 + 1 = 9 with two pitches, so the expectations are the same. For 2 columns and 6 rows, the present loop skips the second entry because 2 >= 2, and the new loop ends before column 3 because 3 <= 2 is false. Both check "Artículo 1" and nothing else.

The limit of 3 has to stay even for a sheet with 4 columns, since the table has no entry for the fourth one. With 12 rows, that column would start at label 25, and the test data probably does not reach that far. The tolerance of 1e-6 and the top margin as the expected top remain as they are, and the page count is still asserted before the first page is read. No new case is needed, because these checks are themselves the test; what matters is that a missing label still fails and that both coordinates are still compared.

@@ -63,6 +63,15 @@
   for (const QRTextItem* item : page.Texts())
     if (item->Text == text) return item;
   return nullptr;
+}
+
+// The page has the text, and its box begins at `left` and `top` (millimetres).
+void ExpectLabelAt(const QRPage& page, const std::u16string& text, double left, double top) {
+  SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+  const QRTextItem* label = FindText(page, text);
+  ASSERT_NE(label, nullptr);
+  EXPECT_NEAR(label->Box.Left.Value, left, 1e-6);
+  EXPECT_NEAR(label->Box.Top.Value, top, 1e-6);
 }
 
 class LabelSheets : public ::testing::Test, public LabelWindowTest {
@@ -153,18 +162,10 @@
     TQRPrinter pages;
     QRLayoutEngine::Generate(*FImpresionEtiquetas->QuickRep, pages);
     ASSERT_GE(pages.PageCount(), 1);
-    const double pitch = page->FHorizontalPitch;
-    const struct {
-      std::u16string text;
-      int column;
-    } tops[] = {{u"Art\u00edculo 1", 1}, {u"Art\u00edculo " + FromQString(QString::number(s.rows + 1)), 2}};
-    for (const auto& t : tops) {
-      if (t.column >= s.columns) continue;
-      const QRTextItem* label = FindText(pages.Page(1), t.text);
-      EXPECT_NE(label, nullptr);
-      if (label == nullptr) continue;
-      EXPECT_NEAR(label->Box.Left.Value, page->FSideMargin + t.column * pitch, 1e-6);
-      EXPECT_NEAR(label->Box.Top.Value, page->FTopMargin, 1e-6);
+    for (int column = 2; column <= 3 && column <= s.columns; ++column) {
+      const int number = (column - 2) * s.rows + 1;
+      ExpectLabelAt(pages.Page(1), u"Art\u00edculo " + FromQString(QString::number(number)),
+                    page->FSideMargin + (column - 1) * page->FHorizontalPitch, page->FTopMargin);
     }
   }
 }
